The translator spells out its eight languages twice: once as field-name prefixes, and once as a table of 72 hand-typed member pointers. The two lists agree only by position, although the comment above `describe` says that names and copied texts cannot drift apart. A reordered prefix or a mistyped table entry would still compile, and it would load one language's text into another's field. Please state the languages and the layout of a language's texts once each, and derive names and members from that. Field names, their order and the copied texts must stay exactly as they are.

Two tables carry the same knowledge here. `kPrefixes` holds the strings "eng" to "tur", and `kTexts` holds one row of nine member pointers for each of the same languages. `describe` joins them by index: it takes the prefix at `language`, takes the row at `language`, and registers the built name against the pointer. Nothing but matching positions connects the string "ger" with the row that holds `&T::ger1Txt`.

That makes the comment above `describe` too generous. It says the strings are named from the table that the copying uses, but the names come from `kPrefixes`, which is a separate list. The rows are also fragile in themselves. They are 72 nearly identical entries, and every one of them has the same type, so the compiler accepts any member in any slot.

A concrete case shows the risk. Today index 4 gives the prefix "ger" and the row starting with `&T::ger1Txt`, so the field "ger3Txt" is bound to `ger3Txt`, as it should be. If somebody swaps "ger" and "por" in `kPrefixes` alone, the code still compiles, but "ger3Txt" is now bound to `por3Txt`. The scene's German third line then lands in the Portuguese member, and `Awake` copies it when Portuguese is chosen. With one shared list, "ger" and `ger3Txt` are produced from the same token `ger`, so the same swap moves the name and the row together and "ger3Txt" still reaches `ger3Txt`. The list must still follow the `LanguageIndex` order, because `Awake` picks the row by language index, and the comment on the list says so.

C++ cannot build a member name from a string, so a loop or a constexpr function cannot produce `&T::ger3Txt` from "ger". Putting the prefix and its row into one struct would place them side by side, but it would leave all 72 pointers typed by hand, and it would change the type that `textsByLanguage` is declared to return in the header. A small preprocessor list does the whole job inside this file. Stringizing gives the prefix, and token pasting gives the nine members. The engine already registers components through a macro, so this is not foreign to the code base. I keep the helper macros short-lived with `#undef`, because nothing after the tables needs them.

The pasting deserves a check. In `p##1Txt` the right-hand operand `1Txt` is a single preprocessing number, so joining it to `eng` yields the valid identifier `eng1Txt`. Each expansion ends in a comma, and a trailing comma is allowed in both initialiser lists. A misspelt prefix in the list names a member that does not exist, so it fails to compile instead of registering a wrong name.

The position of the reason is a second fact kept apart from the rows, as `kReasonIndex`. Once the row layout is written in one place with the reason last, `texts.back()` says the same thing without a separate constant. `Texts` has nine entries and `Dialog::kLineCount` is 8, so `back()` is the entry at index 8, exactly what `kReasonIndex` selects now. This relies on the row being one longer than the number of lines, so I state it as a `static_assert` beside the table. If either number changes alone, the build stops.

Nothing observable should move. The loops in `Awake` and `describe` keep their order, so the registered fields are still `dialog`, `reason`, and then each language's eight lines followed by its reason. For French, index 6, the names still run from "fre1Txt" to "fre8Txt" and then "freReason". A translator without a `Reason` beside it still skips the last copy, and with no language flag set `Awake` still returns before it touches any text.

A test should pin the binding itself, because that is what goes wrong silently. It can set each of the 72 fields by name to a distinct string and check that the member of the same name holds it. A second test can set one language flag at a time and check that the eight dialog lines and the reason are that language's strings. Both should hold before and after this work, which makes them a good guard for it.

@@ -11,32 +11,29 @@
 
 using T = DialogAndReasonTranslator;
 
-// The language prefixes of the field names, in the fixed language order.
-constexpr std::array<const char*, kLanguageCount> kPrefixes = {"eng", "chi", "rus", "spa",
-                                                               "ger", "por", "fre", "tur"};
-constexpr size_t kReasonIndex = Dialog::kLineCount;  // after the eight lines
+// The languages in the fixed order of LanguageIndex, each by the prefix of its field names. The
+// prefixes and the member table are both made from this list.
+#define TRANSLATOR_LANGUAGES(X) X(eng) X(chi) X(rus) X(spa) X(ger) X(por) X(fre) X(tur)
+
+// The prefixes as text.
+#define TRANSLATOR_PREFIX(p) #p,
+constexpr std::array<const char*, kLanguageCount> kPrefixes = {
+    TRANSLATOR_LANGUAGES(TRANSLATOR_PREFIX)};
+#undef TRANSLATOR_PREFIX
 
 }  // namespace
 
 const std::array<T::Texts, kLanguageCount>& T::textsByLanguage() {
+    static_assert(std::tuple_size_v<Texts> == Dialog::kLineCount + 1, "the lines, then the reason");
+// One language's row: its eight lines, then its reason.
+#define TRANSLATOR_TEXTS(p)                                                                     \
+    {&T::p##1Txt, &T::p##2Txt, &T::p##3Txt, &T::p##4Txt, &T::p##5Txt, &T::p##6Txt, &T::p##7Txt, \
+     &T::p##8Txt, &T::p##Reason},
     static const std::array<Texts, kLanguageCount> kTexts = {{
-        {&T::eng1Txt, &T::eng2Txt, &T::eng3Txt, &T::eng4Txt, &T::eng5Txt, &T::eng6Txt, &T::eng7Txt,
-         &T::eng8Txt, &T::engReason},
-        {&T::chi1Txt, &T::chi2Txt, &T::chi3Txt, &T::chi4Txt, &T::chi5Txt, &T::chi6Txt, &T::chi7Txt,
-         &T::chi8Txt, &T::chiReason},
-        {&T::rus1Txt, &T::rus2Txt, &T::rus3Txt, &T::rus4Txt, &T::rus5Txt, &T::rus6Txt, &T::rus7Txt,
-         &T::rus8Txt, &T::rusReason},
-        {&T::spa1Txt, &T::spa2Txt, &T::spa3Txt, &T::spa4Txt, &T::spa5Txt, &T::spa6Txt, &T::spa7Txt,
-         &T::spa8Txt, &T::spaReason},
-        {&T::ger1Txt, &T::ger2Txt, &T::ger3Txt, &T::ger4Txt, &T::ger5Txt, &T::ger6Txt, &T::ger7Txt,
-         &T::ger8Txt, &T::gerReason},
-        {&T::por1Txt, &T::por2Txt, &T::por3Txt, &T::por4Txt, &T::por5Txt, &T::por6Txt, &T::por7Txt,
-         &T::por8Txt, &T::porReason},
-        {&T::fre1Txt, &T::fre2Txt, &T::fre3Txt, &T::fre4Txt, &T::fre5Txt, &T::fre6Txt, &T::fre7Txt,
-         &T::fre8Txt, &T::freReason},
-        {&T::tur1Txt, &T::tur2Txt, &T::tur3Txt, &T::tur4Txt, &T::tur5Txt, &T::tur6Txt, &T::tur7Txt,
-         &T::tur8Txt, &T::turReason},
+        TRANSLATOR_LANGUAGES(TRANSLATOR_TEXTS)
     }};
+#undef TRANSLATOR_TEXTS
+#undef TRANSLATOR_LANGUAGES
     return kTexts;
 }
 
@@ -48,11 +45,11 @@
     const Texts& texts = textsByLanguage()[*language];
     if (Dialog* d = dialog.get())
         for (int k = 1; k <= Dialog::kLineCount; ++k) d->line(k) = this->*texts[k - 1];
-    if (Reason* r = reason.get()) r->reason = this->*texts[kReasonIndex];
+    if (Reason* r = reason.get()) r->reason = this->*texts.back();
 }
 
 // The 72 strings are declared language by language, each language's eight lines then its
-// reason, and are named from the same table the copying uses, so the two cannot drift apart.
+// reason. Names and members both come from TRANSLATOR_LANGUAGES, so the two cannot drift apart.
 void T::describe(engine::TypeBuilder<T>& t) {
     t.field("dialog", &T::dialog);
     t.field("reason", &T::reason);
@@ -61,7 +58,7 @@
         const std::string prefix = kPrefixes[language];
         for (int k = 1; k <= Dialog::kLineCount; ++k)
             t.field(prefix + std::to_string(k) + "Txt", texts[k - 1]);
-        t.field(prefix + "Reason", texts[kReasonIndex]);
+        t.field(prefix + "Reason", texts.back());
     }
 }
 
